Some of the join tests can pass without having observed what they claim to check. In the console test, a row can be judged by results that an earlier row left behind. File attributes that could not be read look the same as a file that is read-only, hidden and system. A Unix command that never ran looks the same as one that printed nothing, so two listings can match by both being empty. Each of these situations should make the test fail and say why. What the tests expect of vantok-join stays as it is.

All three weaknesses have the same cause: a missing observation is turned into an ordinary value, and that value can equal the expected one. A test that has seen nothing then reports success. These rows depend on a shell, on `script` and on a pseudo-terminal, any of which can fail for reasons unrelated to vantok-join, so I want such a failure to show up as one.

The console test has the clearest case. Its rows all run in `dir`, and each one writes `err.txt` and `status.txt` there. Nothing clears these files between rows. The second row, "a file", expects an empty `err.txt` and a status of "0", and the third row, "a character device made in the folder", expects exactly the same. Suppose `script` does not start for the third row. The files still hold the second row's empty string and "0\n", so both `EXPECT_EQ` calls pass although the join never ran with its output going to `null`.

I could delete the two files before each row, but that only works while the list of deleted names matches what the command writes. The neighbouring tests already give each row a folder named after its index and remove it with `removeRow`. If the console rows do the same, there is nothing stale to read: in the failing example, `readFile` finds no `status.txt` in folder "2", returns an empty optional, and the comparison with "0\n" fails.

Moving to row folders has consequences. The pieces, the `null` device and the `empty` input file must exist in each folder, so `writeCutPieces` and the `mknod` command go inside the loop, and the container is made once before it. The final check that `out.bin` holds the container has to happen before that row's folder disappears. I therefore let each case name the file that should hold the container, if any, and compare it inside the loop. Only the "a file" row names one. The separate `rm null` at the end is no longer needed, because `removeRow` uses Unix calls and takes the device along with the rest of the folder. I keep the remark that Windows calls cannot remove it, since that explains why the row is not simply left for the fixture to clean up.

The second weakness is in how attributes are read. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set. Masked with `kShownAttributes`, that gives 7, which is read-only, hidden and system together. The `JoinForceKeepsWhatTheReplacedFileHad` row whose expected attributes are all three therefore passes this check when the call fails. The near-MAX_PATH test has the same problem with a single bit: a failed call masked with `FILE_ATTRIBUTE_READONLY` gives 1, which is precisely what row 2 expects.

Other checks in those rows probably catch a file that has vanished altogether, but the attribute check should not rely on them, least of all for a path long enough to make calls fail. In the held-open test the expected values are 0 and 3, so a failed call already mismatches there. The message would nevertheless show 7, as if the join had set attributes, when in fact nothing was read.

I put the read in one helper beside `kShownAttributes`, which expects the result to differ from `INVALID_FILE_ATTRIBUTES`, reports the path and `GetLastError()`, and returns the masked bits. All three tests use it. Successful reads give the same numbers as before: a hidden file still gives 2 and a plain one 0. The near-MAX_PATH test still masks with `FILE_ATTRIBUTE_READONLY` afterwards, because that is the only attribute it is about, and I don't want to widen what it expects.

The third weakness is in `unixOutput`. It redirects the command to `unix-out` and reads that with `value_or("")`, so a shell that never ran yields the empty string. Where a test expects definite text, such as "o.bin" from `ls -A`, the mismatch still appears. The check that no temporary file is left is different, because it compares `unixListing` with an earlier listing. If both calls go through a shell that does not run, it compares "" with "" and passes.

The shell creates `unix-out` as soon as it performs the redirection, even if the command prints nothing. The file's presence is therefore the right distinction: an absent file means that nothing ran, while an empty file is a legitimate empty output. Failing on empty output instead would be wrong, since a command may rightly print nothing. I use `EXPECT_TRUE` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The row then continues with "" and carries a recorded failure that names the command.

No further test is needed, since these are the tests themselves, and every value expected of vantok-join keeps its present text. With a working shell and readable files, the new expectations hold whenever the present ones do. What still has to be checked by running it is that `mknod` works in a row folder as it does in `dir`; it should, because the row folder sits directly inside `dir`, on the same file system.

@@ -31,7 +31,10 @@
 // What a Unix command prints, run in folder at, without its last line end.
 std::string unixOutput(const std::string& command, const fs::path& at) {
     runUnix("{ " + command + "; } >unix-out", at);
-    std::string out = readFile(at / "unix-out").value_or("");
+    // The shell makes the file even for a command that prints nothing.
+    const auto printed = readFile(at / "unix-out");
+    EXPECT_TRUE(printed.has_value()) << "not run: " << command;
+    std::string out = printed.value_or("");
     fs::remove(at / "unix-out");
     if (!out.empty() && out.back() == '\n') {
         out.pop_back();
@@ -69,6 +72,15 @@
 
 constexpr DWORD kShownAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of file, of kShownAttributes. Fails the test when they
+// cannot be read: INVALID_FILE_ATTRIBUTES has every bit set, and would
+// pass for a file that has them all.
+DWORD shownAttributes(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file.string() << ": " << GetLastError();
+    return attributes & kShownAttributes;
+}
 
 // --force over out.bin: the new file keeps the old one's attributes and
 // permissions, or out.bin is left as it was with one line. Under Wine the
@@ -125,7 +137,7 @@
             EXPECT_EQ(result.exitCode, 1U);
             EXPECT_EQ(readFile(at / "out.bin"), "old");
         }
-        EXPECT_EQ(GetFileAttributesW((at / "out.bin").c_str()) & kShownAttributes, c.attributes);
+        EXPECT_EQ(shownAttributes(at / "out.bin"), c.attributes);
         EXPECT_EQ(unixMode(at, "out.bin"), c.mode);
         EXPECT_EQ(unixListing(at), listing) << "no temporary file is left";
         removeRow(at);
@@ -158,7 +170,7 @@
                   "vantok-join: out.bin: " + systemText(ERROR_SHARING_VIOLATION) + "\r\n");
         EXPECT_EQ(result.exitCode, 1U);
         EXPECT_EQ(readFile(at / "out.bin"), "old");
-        EXPECT_EQ(GetFileAttributesW((at / "out.bin").c_str()) & kShownAttributes, attributes);
+        EXPECT_EQ(shownAttributes(at / "out.bin"), attributes);
         EXPECT_EQ(entryNames(at), before) << "no temporary file is left";
         SetFileAttributesW((at / "out.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -268,7 +280,8 @@
 
 // A console is staged with a Unix pseudo-terminal (script), which Wine
 // gives a program as its console; standard error goes to a file, and
-// script's own input, output and record are files of the test's folder.
+// script's own input, output and record are files of the row's folder, so
+// that no row is judged by what another one left.
 TEST_F(Win32CommandTest, JoinRefusesAConsoleAsStandardOutput) {
     ASSERT_TRUE(underWine()) << "the console is a Unix pseudo-terminal";
     using UnixName = char* CDECL(const WCHAR*);
@@ -281,30 +294,38 @@
     ASSERT_NE(exe, nullptr);
     const std::string program = exe;
     HeapFree(GetProcessHeap(), 0, exe);
-    const std::string container = writeCutPieces(dir, "p", makeContainer(risingEnds(400), 400));
     struct Case {
         const char* what;
         const char* redirection;  // of the join's standard output, in the terminal
         const char* err;
         const char* status;
+        const char* written;  // the file that holds the container, if any
     };
     const Case cases[] = {
         {"the terminal", "",
-         "vantok-join: standard output is a terminal; a container is not written to it\r\n", "1"},
-        {"a file", ">out.bin", "", "0"},
-        {"a character device made in the folder", ">null", "", "0"},
-    };
-    runUnix("mknod null c 1 3 && : >empty", dir);
-    for (const Case& c : cases) {
+         "vantok-join: standard output is a terminal; a container is not written to it\r\n", "1",
+         nullptr},
+        {"a file", ">out.bin", "", "0", "out.bin"},
+        {"a character device made in the folder", ">null", "", "0", nullptr},
+    };
+    const std::string container = makeContainer(risingEnds(400), 400);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         SCOPED_TRACE(c.what);
+        const fs::path at = dir / std::to_string(row);
+        fs::create_directory(at);
+        writeCutPieces(at, "p", container);
+        runUnix("mknod null c 1 3 && : >empty", at);
         runUnix("script -qec 'wine " + program + " p - " + c.redirection +
                     " 2>err.txt; echo $? >status.txt' record <empty >shown",
-                dir);
-        EXPECT_EQ(readFile(dir / "err.txt"), c.err);
-        EXPECT_EQ(readFile(dir / "status.txt"), std::string(c.status) + "\n");
-    }
-    EXPECT_EQ(readFile(dir / "out.bin"), container);
-    runUnix("rm null", dir);  // which Windows calls cannot remove
+                at);
+        EXPECT_EQ(readFile(at / "err.txt"), c.err);
+        EXPECT_EQ(readFile(at / "status.txt"), std::string(c.status) + "\n");
+        if (c.written != nullptr) {
+            EXPECT_EQ(readFile(at / c.written), container);
+        }
+        removeRow(at);  // with null, which Windows calls cannot remove
+    }
 }
 
 // OUTPUT in a folder about 240 characters deep, named by a relative path
@@ -347,8 +368,7 @@
         std::string unixDeep = deep;
         std::replace(unixDeep.begin(), unixDeep.end(), '\\', '/');
         EXPECT_EQ(unixOutput("ls -A " + unixDeep, at), "o.bin") << "no temporary file is left";
-        const DWORD attributes = GetFileAttributesW((at / output).c_str());
-        EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY,
+        EXPECT_EQ(shownAttributes(at / output) & FILE_ATTRIBUTE_READONLY,
                   row == 2 ? DWORD{FILE_ATTRIBUTE_READONLY} : 0);
         removeRow(at);  // std::filesystem cannot remove a path so long
     }
